The error report tests leave some details unproved. The one full comparison of the report uses an error whose help context and last DLL error are zero and whose help file and table are empty, so a report that loses or swaps those values would still pass. The recorded printout is checked for just two report lines.

Please cover a report with a value on each line, in the window, on the clipboard and in the collected text. Also cover a sparser report after it, which must keep nothing of the first, and a printout holding the whole report in order.

The first test reports the error -2147467259, "Disk full", "Engine", and compares the fourteen lines of the result with a literal list. That comparison is exact, but the input is thin. The `vb::Error` is built from number, description and source alone, so its help context and last DLL error stay at 0 and its help file stays empty. The call also passes an empty table.

As a consequence, four of the fourteen lines compare default values with default values. If `Rapport_Erreur` ignored `helpContext` and always wrote 0, the list would still match, because it expects "HelpContext  : 0". The same goes for "LastDllError : 0", and for the help file and the table, whose lines end right after the colon and its blank.

A swap is just as invisible. Help file and table are both empty, so exchanging them changes nothing in the text. Help context and last DLL error are both 0, so exchanging them changes nothing either. Only distinct values in these fields can tell the lines apart.

I therefore want a report where these four fields are filled: help context 1204, help file vadu.hlp, last DLL error 112 and table Wines. With the present input the table line reads "Table        : " and the help context line reads "HelpContext  : 0". With the new input the expected lines are "Table        : Wines" and "HelpContext  : 1204", and a routine that drops either value fails on exactly that line.

I could simply fill the missing fields in the first test, but that would lose something it does prove: an unknown detail keeps its line and the blank after its colon. Both kinds of report matter, so the first test keeps its values and the filled report gets a test of its own.

A second literal list of fourteen lines, and a third for another report, would be tedious to keep in step. `Rec_Erreur` from `Messages.h` already has one field for each detail, so it suits as the description of a report. `DisquePlein` returns the values the first test uses now, `Rapporte` turns such a record into the call, and `LignesRapport` turns it into the expected lines. The labels are then written once, still as literal text with their padding.

The danger of such a helper is a circular test. If the expected lines came from `gErreur`, a value lost on its way into that global would be lost on both sides and nothing would fail. So `LignesRapport` takes the record the test filled in itself, before the program has touched it, and never reads the program's own copy.

`Rapporte` has to convert a little. `HelpContext` and `LastDllError` are `QString` in `Rec_Erreur` but `long` in `vb::Error`, so they go through `toLong`. "0" becomes 0, which is what the first test passes implicitly today, and "1204" becomes 1204. The severity travels in the `Severe` field, and `DisquePlein` sets it to -1, so the first test still makes the same call and gets the severe window.

The second weakness is that one report alone says nothing about what stays behind for the next. The details live in program-wide state, so a field assigned only when it has a value would carry over silently. The new test therefore sends two reports in a row: the filled one, then one without help values, DLL error, table, file, label or comment. After the second, the table line must again be "Table        : " and not "Table        : Wines".

For each of the two reports I compare three texts with the same expected list: the content of `Text1`, the clipboard after `CmdClipBrd_Click`, and `Fvadu20::TexteDetails` once the window has closed. The first two are split at a line feed and the last at CR LF, just as the first test splits the window's text and the collected text. Each pass has its own `ModalScript`, filled before the call, since the callback is what presses OK. A `SCOPED_TRACE` says which of the two reports failed.

The printout test has a gap of the same kind. It looks for "Procedure    : Ouvrir_Base" and "Description  : File not found" in the recorded text, so a printout that dropped the label or comment line, or put the lines in another order, would pass. I keep both checks and add a walk over every line of the report, each searched from where the one before ended.

For the printout I take the expected lines from `TexteDetails` rather than from `LignesRapport`. What this test has to settle is whether the paper carries the report the program holds, while the window tests settle whether that report is right. It also avoids assuming the exact wording of the description for error 53, which probably could be given more words than the two existing checks pin down.

Two details of that search need care. Lines without a value end in a blank, and I don't want the test to depend on whether the printer keeps a trailing blank, so each line goes through `vb::RTrim` first. The empty line under the title becomes an empty search text, which `indexOf` finds at the current position, so it passes without a special case. When a line is missing, the position stays where it was, so that one loss is reported once instead of making the following lines fail too.

The program itself doesn't change, only what is asked of it. I haven't seen the body of `Rapport_Erreur`. That it copies the help fields and the last DLL error as given is an inference from the matching fields of `vb::Error` and `Rec_Erreur`, and running the new test is what confirms it. The comment at the top of the tests should also say where the call and the expected lines come from, because a reader of the first test no longer finds the list beside the comparison.

@@ -3,8 +3,9 @@
  * Rapport_Erreur and AffMessage wait for the user, so a ModalScript is filled first with what to
  * do in the window or which answer to give, and the call under test comes after it. The checks on
  * the window run inside that callback, while those on the globals and the collected text run once
- * the call has returned. The last tests send the same report to a recording printer and to a PDF
- * file.
+ * the call has returned. Where the whole report is compared, the call and the expected lines are
+ * both made from one Rec_Erreur that the test fills. The last tests send the same report to a
+ * recording printer and to a PDF file.
  */
 #include <QtCore/QDir>
 #include <QtWidgets/QLabel>
@@ -44,9 +45,51 @@
 // The error window's own tests (the message box and the file check are of no window).
 class Fvadu20Test : public ErreurTest {};
 
+// A severe error without help, DLL error or table: those lines of its report hold no value of
+// their own.
+Rec_Erreur DisquePlein()
+{
+    return {.Number = -2147467259, .Description = "Disk full", .Source = "Engine", .HelpContext = "0",
+            .HelpFile = "", .LastDllError = "0", .Module = "mdbvadu", .Procedure = "CompacteDB",
+            .File = "/data/cave.mdb", .Table = "", .Label = "TrtErr", .Severe = -1, .Comment = "step 2"};
+}
+
+// Reports the error that those details describe.
+void Rapporte(const Rec_Erreur& d)
+{
+    vb::Error err(d.Number, d.Description, d.Source);
+    err.helpContext = d.HelpContext.toLong();
+    err.helpFile = d.HelpFile;
+    err.lastDllError = d.LastDllError.toLong();
+    Rapport_Erreur(err, d.Module, d.Procedure, d.File, d.Table, d.Label, d.Severe, d.Comment);
+}
+
+// The lines expected of that report. They come from what the test reported, never from gErreur, so
+// a value lost on its way there shows. Empty values keep their line and the blank after the colon:
+// the report has the same fourteen lines whatever is known about the error.
+QStringList LignesRapport(const Rec_Erreur& d)
+{
+    return {
+        QStringLiteral("Error Details: Vadu V08.03.%1").arg(kRevision, 4, 10, QChar('0')),
+        "",
+        "Number       : " + QString::number(d.Number),
+        "Description  : " + d.Description,
+        "Source       : " + d.Source,
+        "HelpContext  : " + d.HelpContext,
+        "HelpFile     : " + d.HelpFile,
+        "LastDllError : " + d.LastDllError,
+        "Module       : " + d.Module,
+        "Procedure    : " + d.Procedure,
+        "File         : " + d.File,
+        "Table        : " + d.Table,
+        "Label        : " + d.Label,
+        "Comment      : " + d.Comment,
+    };
+}
+
 TEST_F(Fvadu20Test, ReportShowsTheWindowWithItsDetails)
 {
-    vb::Error err(-2147467259, "Disk full", "Engine");
+    const Rec_Erreur details = DisquePlein();
     // Has to be filled before Rapport_Erreur is called, because its callback presses OK and so
     // lets that call return.
     ui::ModalScript script;
@@ -77,27 +120,10 @@
         EXPECT_EQ(ui::WindowHeightTw(f), 1320 + 1980);
         f->cmdOK_Click();
     });
-    Rapport_Erreur(err, "mdbvadu", "CompacteDB", "/data/cave.mdb", "", "TrtErr", -1, "step 2");
+    Rapporte(details);
     EXPECT_EQ(strFormTrt, "Caller");  // restored when the window closes
 
-    // Empty values keep their line and the blank after the colon, so the report has the same
-    // fourteen lines whatever is known about the error.
-    const QStringList attendu = {
-        QStringLiteral("Error Details: Vadu V08.03.%1").arg(kRevision, 4, 10, QChar('0')),
-        "",
-        "Number       : -2147467259",
-        "Description  : Disk full",
-        "Source       : Engine",
-        "HelpContext  : 0",
-        "HelpFile     : ",
-        "LastDllError : 0",
-        "Module       : mdbvadu",
-        "Procedure    : CompacteDB",
-        "File         : /data/cave.mdb",
-        "Table        : ",
-        "Label        : TrtErr",
-        "Comment      : step 2",
-    };
+    const QStringList attendu = LignesRapport(details);
     EXPECT_EQ(lignes, attendu);
     // The same lines are built again after the window has closed, this time parted by CR LF, so
     // they come from the stored error and not from the text box.
@@ -138,6 +164,36 @@
     }
 }
 
+// Two reports in a row: the first has a value on every line, the second lacks most of them and
+// must not show those of the first.
+TEST_F(Fvadu20Test, EveryDetailHasItsLineAndNoneOutlivesItsReport)
+{
+    // The two numbers differ, as do the two names, so that values put on each other's line show.
+    Rec_Erreur complet = DisquePlein();
+    complet.HelpContext = "1204";
+    complet.HelpFile = "vadu.hlp";
+    complet.LastDllError = "112";
+    complet.Table = "Wines";
+    Rec_Erreur pauvre = DisquePlein();
+    pauvre.File.clear();
+    pauvre.Label.clear();
+    pauvre.Comment.clear();
+    for (const Rec_Erreur& details : {complet, pauvre}) {
+        SCOPED_TRACE(details.Table.isEmpty() ? "second report" : "first report");
+        const QStringList attendu = LignesRapport(details);
+        ui::ModalScript script;
+        script.window("Fvadu20", [&](QWidget* w) {
+            auto* f = static_cast<Fvadu20*>(w);
+            EXPECT_EQ(f->Text1->toPlainText().split('\n'), attendu);
+            f->CmdClipBrd_Click();
+            EXPECT_EQ(ui::ClipboardText().split('\n'), attendu);
+            f->cmdOK_Click();
+        });
+        Rapporte(details);
+        EXPECT_EQ(Fvadu20::TexteDetails().split("\r\n"), attendu);
+    }
+}
+
 TEST_F(Fvadu20Test, OrdinaryErrorAndEqualDetailTexts)
 {
     // Both texts of the details button are "Details", so the button's text can't tell whether the
@@ -264,6 +320,17 @@
     const QString corps = textes.mid(1).join('\n');
     EXPECT_TRUE(corps.contains("Procedure    : Ouvrir_Base"));
     EXPECT_TRUE(corps.contains("Description  : File not found"));
+    // Every line of the report is printed, in the report's order: each is searched from the end of
+    // the one before. The blank that ends a line without a value may be lost on paper.
+    const QStringList rapport = Fvadu20::TexteDetails().split("\r\n");
+    qsizetype debut = 0;
+    for (const QString& ligne : rapport) {
+        const QString cherchee = vb::RTrim(ligne);
+        const qsizetype trouvee = corps.indexOf(cherchee, debut);
+        EXPECT_GE(trouvee, 0) << ligne.toStdString();
+        if (trouvee >= 0)
+            debut = trouvee + cherchee.size();
+    }
     // Comes last, since rec points into the printer that is given up here.
     print::SetPrinter(nullptr);
 }
